In a long check box, the wrapped caption beside the square does not behave as part of the control. Any mouse button released after a press on the caption works the box, even if the pointer has left it. The box shows no pressed state meanwhile and gets no focus. If a dialog disables or hides the box, or gives it a tool tip, the caption does not change. The box also has no name for a screen reader, and the focus mark leaves the caption out. Make caption and box act as one control in all these respects, as an ordinary check box with its own text does.

A long check box is built from two widgets: a `QCheckBox` made with an empty text, and a `ClickLabel` that carries the wrapped caption beside it. To the user this is one control. In the code, the only link between the two is `mouseReleaseEvent`, which ignores its event argument and calls `box_->click()`. Everything else that a check box does for its own text is missing from the caption.

The mouse handling is the first weakness. Because the override does not look at the event, it does not know which button was released or where. A right click on the caption therefore toggles the setting. So does a left press on the caption that the user drags away in order to cancel, because Qt keeps sending mouse events to the widget where the press began, and the release arrives at the label wherever the pointer is.

The example place in the comment makes this concrete. For a place of {240, 240, 3255, 375} the label gets {540, 240, 2955, 375} in twips. At 15 twips to a pixel, that is 197 pixels wide and 25 high. If the left button goes down at (50, 10) in the label and comes up at (300, 10), the present override calls `click()` and the box changes. With the new handlers, `rect().contains` is false for x = 300, so the box is only let go and keeps its value. A press and release at (50, 10) still ends in one `click()`, but only for the left button.

The second weakness concerns state. Dialogs fetch controls by id through `control<W>(id)`, and the label is placed with an empty object name, so a dialog has no convenient handle on it. If a dialog calls `setEnabled(false)` on the box, the square goes grey while the caption stays in its normal colour. Clicking the caption then does nothing, because `click()` returns early on a disabled button. If a dialog hides the box, the caption is left standing alone, and a tool tip set on the box does not appear over the caption.

The third weakness concerns keyboard and screen-reader users. The box is created with `{}` as its text and nothing near it sets an accessible name, so assistive software probably announces a check box without saying what it is for. The focus mark that a style draws for a check box normally surrounds its text. With an empty text, it can only sit at the square.

I want to solve this inside `ClickLabel`, because it already holds the pointer to the box and is the only class that knows the two belong together. The alternative is to ask each dialog to look after the caption as well. That would mean giving the label an id or a name and repeating the same calls wherever a long check box is disabled or hidden. The form table describes one control, so its users should have to handle only one.

Another option is a `QCheckBox` subclass that paints its own wrapped text. It would be tidy, but the box comes from `makeCheckBox`, which sets up the click behaviour for the values off, on and grayed and returns a finished `QCheckBox`. A subclass would have to repeat that setup here. `QLabel::setBuddy` is a smaller alternative that would supply the accessible name. However, it also turns an ampersand in a caption into an access key, which could change how a caption reads, and it does nothing for the pressed state, greying or hiding.

So the label installs itself as an event filter on the box and reacts to the few events that matter. `EnabledChange` copies the enabled state, `ShowToParent` and `HideToParent` copy the explicit visibility, and `ToolTipChange` copies the tool tip. `FocusIn` and `FocusOut` request a repaint. The filter always passes the event on through `QLabel::eventFilter`, so the box handles it as before.

For the enabled state I use `isEnabledTo(parentWidget())` rather than `isEnabled()`. When a whole dialog is disabled for a while, both widgets become disabled by inheritance. With `isEnabled()` the label would then be disabled explicitly, as if someone had called `setEnabled(false)` on it, and it might not recover together with the dialog. `isEnabledTo` asks only whether the box itself is switched off. For the same reason, visibility is read with `isHidden()`, which does not depend on whether the dialog is on screen.

The mouse handling needs one piece of state, `pressed_`. A left press sets it, gives the box the focus if its focus policy accepts clicks, and calls `setDown(true)` so that the square looks pressed. While the button is held, moving off the caption raises the square and moving back lowers it. The release lets go first and then calls `click()` if the pointer is inside. I keep `click()` as the only way to change the value, so the rule that a click turns the box on or off stays with the box and its signals fire as they do now. `setDown` emits no signals, so nothing listens to a half-finished press.

There is one awkward case in the middle of a press. If a dialog disables or hides the box while the button is down, the label becomes disabled or hidden too and may not receive the release. `pressed_` would then stay set and the square could stay down. `letGo` therefore runs on those events as well, and it returns at once when no press on the caption is under way. A double click needs no handler of its own, because the default `mouseDoubleClickEvent` forwards to `mousePressEvent`. Two quick clicks still give two calls of `click()`.

For the focus mark, the label paints itself normally and then draws `PE_FrameFocusRect` when the box has the focus. The rectangle comes from `itemTextRect` with the word-wrap flag, so it fits the wrapped lines and not the whole area the form reserves. Since that measurement assumes a wrapped caption, `setWordWrap(true)` belongs in the constructor, and the `LongCheckBox` case no longer needs to call it. The accessible name is also set in the constructor, from the same text the label shows.

The geometry and the names do not change: the box keeps its rectangle and its object name, and the label is still placed with an empty name. A dialog that fetches the box by id still gets a `QCheckBox` and needs no change. Among the differences its user can see are that a disabled box now has a grey caption, a hidden one takes its caption away, and a click on the caption moves the focus to the box.

Tests should build a form with one long check box and find the caption among the parent's `QLabel` children. A left click must toggle the box once, a right click must leave it alone, and a press released outside must leave `isDown()` false and the value unchanged. After `setEnabled(false)` on the box, the caption should be disabled, and it should recover with `setEnabled(true)`. The same pair of checks applies to `hide()` and `show()` through `isHidden()`. The tool tip should match the box's, and `accessibleName()` should equal the caption. One more case should disable the box between press and release and check that it does not stay down.

@@ -3,22 +3,28 @@
  * and places it at its twips rectangle. FormWidgets::build stores the widgets by id and chains the
  * tab order. FormDialog builds a fixed-size dialog from the table and focuses the table's chosen
  * control when shown. ResultListView adds keyboard callbacks for Enter and for moves of the
- * current row.
+ * current row. ClickLabel joins the wrapped caption of a long check box to its box, so that the two
+ * work as one control.
  */
 #include "ui/FormWidgets.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <climits>
 
@@ -54,16 +60,108 @@
     return {r.left, r.top, r.width, r.height};
 }
 
-// A label that works its check box when clicked.
+// The wrapped caption of a check box that has no text of its own. The two work as one control: the
+// mouse works the box from the caption, and the caption follows the box's state, so a dialog only
+// ever deals with the box.
 class ClickLabel final : public QLabel {
   public:
-    ClickLabel(const QString& text, QCheckBox* box) : QLabel(text), box_(box) {}
+    ClickLabel(const QString& text, QCheckBox* box) : QLabel(text), box_(box) {
+        setWordWrap(true);
+        // Without a text the box would be nameless to a screen reader.
+        box_->setAccessibleName(text);
+        box_->installEventFilter(this);
+    }
 
   protected:
-    void mouseReleaseEvent(QMouseEvent*) override { box_->click(); }
+    // A left press takes the focus to the box and holds it down, as a press on the box does.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+        if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+    }
+
+    // The box comes up while the held pointer is off the caption, and goes down again on it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            event->ignore();
+            return;
+        }
+        box_->setDown(rect().contains(event->pos()));
+    }
+
+    // Only a release on the caption counts as a click; one elsewhere takes the press back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            event->ignore();
+            return;
+        }
+        letGo();
+        if (rect().contains(event->pos())) box_->click();
+    }
+
+    // The focus mark goes around the caption's words while the box has the focus.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!box_->hasFocus()) return;
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextWordWrap;
+        QStyleOptionFocusRect mark;
+        mark.initFrom(this);
+        mark.rect = style()
+                        ->itemTextRect(fontMetrics(), contentsRect(), flags, isEnabled(), text())
+                        .adjusted(-1, -1, 1, 1)
+                        .intersected(rect());
+        mark.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, mark);
+    }
+
+    // Watches the box and never holds an event back from it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_) follow(event->type());
+        return QLabel::eventFilter(watched, event);
+    }
 
   private:
+    // Takes over what has just changed at the box.
+    void follow(QEvent::Type type) {
+        switch (type) {
+            case QEvent::EnabledChange:
+                letGo();
+                // The box's own state, not the dialog's, which the caption inherits anyway.
+                setEnabled(box_->isEnabledTo(parentWidget()));
+                break;
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                letGo();
+                setVisible(!box_->isHidden());
+                break;
+            case QEvent::ToolTipChange:
+                setToolTip(box_->toolTip());
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                update();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Ends a press on the caption, if there is one, without a click. A box that is disabled or
+    // hidden during the press needs this too, as the release may not arrive here.
+    void letGo() {
+        if (!pressed_) return;
+        pressed_ = false;
+        box_->setDown(false);
+    }
+
     QCheckBox* box_;
+    bool pressed_ = false;  // the left button went down on the caption and is still held
 };
 
 // A check box's square, as wide as the form gives it.
@@ -188,7 +286,8 @@
             // call.
             return makeCheckBox(caption, parent, c.name, twips(c.place), true);
         case app::Kind::LongCheckBox: {
-            // The caption wraps in a label beside the box; a click on it works the box.
+            // The caption wraps in a label beside the box; the label works the box and follows its
+            // state, so the box alone stands for the control.
             const app::Rect& r = c.place;
             // Example: a place of {240, 240, 3255, 375} puts the box at {240, 300, 300, 255},
             // inset by kWrapTwips at top and bottom, and the label at {540, 240, 2955, 375}.
@@ -196,7 +295,6 @@
                 {}, parent, c.name,
                 {r.left, r.top + kWrapTwips, kCheckTwips, r.height - 2 * kWrapTwips}, true);
             auto* label = new ClickLabel(caption, check);
-            label->setWordWrap(true);
             // The label gets an empty name; only the box carries the control's name.
             place(label, parent, "",
                   {r.left + kCheckTwips, r.top, r.width - kCheckTwips, r.height});
